Reading the planner's fields does work whose result is thrown away. A start date typed with surrounding blanks is copied twice, and padded interval, steps and limit fields are copied just to test whether they are empty. A blank location coordinate is rejected through an exception that is dropped at once. Field reading should avoid this waste while values, defaults and messages stay the same.

ReadPlannerFields tests its text fields for emptiness with QString::trimmed().isEmpty(). When a field has blanks around its text, trimmed() builds a new QString, and the test needs only to know whether any character remains. The start date pays for this twice: once in the emptiness test and again in the timecvt call. The planner reads its fields when it carries out an action, so this is not a tight loop and the gain per call is small. The work is still pure waste, and it can go without changing what the function returns.

The larger single cost sits in real(). It has no check for blank text, so a blank coordinate goes to readReal, which reports unreadable text by throwing InputError. Constructing that exception converts its message to a std::string, and the handler in real() takes the exception without a name, so the message is never used. A blank text is certainly not a number, so I can reject it before the try block. This assumes that readReal throws for blank text, which its contract implies and a test should confirm.

For the emptiness tests I use a small helper, isBlank, that takes a QStringView. Trimming a view only moves its two ends, so nothing is allocated, and a QString converts to a view implicitly, as it already does in the readReal call. The start date is different because timecvt takes a QString, so there I keep one trimmed string and use it for both the test and the conversion. I considered passing trimmed views on to real() as well, but readReal already allows surrounding blanks, so handing it the field as typed keeps its input exactly as it is now.

Take a start date of " 2012/4/3 " and a magnitude limit of " 12.5 ". At present the date is copied to "2012/4/3" twice, and the limit is copied to "12.5" once for the test, after which real() reads the original text. With the new code the date is copied once and the limit is not copied at all; timecvt still receives "2012/4/3" and magLimit is still 12.5. A limit of three blanks still counts as empty, so magLimit stays 50.0 and magLimitText stays "50". For a field without padding, trimmed() has nothing to cut off, so the saving there is negligible.

The order of the checks has to stay as it is, because it decides which message the user sees. Tests should pin down results rather than speed: a padded start date and padded limits give the same values as unpadded ones, limits made only of blanks give the defaults, and required fields made only of blanks are still listed together in the order start date, interval, steps. A blank longitude should still produce the location longitude message, which also covers the new early return in real().

@@ -31,10 +31,21 @@
     return refused(QStringLiteral("Input error"), message);
 }
 
+// Whether a field holds nothing but blanks. Trimming the view only moves its ends, where
+// QString::trimmed() would copy a padded field just for this test.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // An infinity or NaN counts as unreadable too. NaN compares false with both bounds of a range
 // check and would otherwise pass the longitude, latitude and offset tests.
 std::optional<double> real(const QString& text)
 {
+    // A blank text is no number. Turning it away here saves an InputError that would be built and
+    // thrown only to be dropped below.
+    if (isBlank(text))
+        return std::nullopt;
     try {
         const double v = readReal(text);
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -60,11 +71,14 @@
     // although it needs no interval or steps.
     const bool table = action != PlannerAction::Diagram;
     QStringList empty;
-    if (f.start.trimmed().isEmpty())
+    // timecvt takes a QString, so the date is trimmed into one string that serves the test and
+    // the conversion.
+    const QString start = f.start.trimmed();
+    if (start.isEmpty())
         empty << QStringLiteral("Start date");
-    if (action == PlannerAction::Ephemeris && f.interval.trimmed().isEmpty())
+    if (action == PlannerAction::Ephemeris && isBlank(f.interval))
         empty << QStringLiteral("Interval (days)");
-    if (action == PlannerAction::Ephemeris && f.steps.trimmed().isEmpty())
+    if (action == PlannerAction::Ephemeris && isBlank(f.steps))
         empty << QStringLiteral("Steps");
     if (!empty.isEmpty())
         return refused(QStringLiteral("Errors were encountered"),
@@ -72,7 +86,7 @@
 
     PlannerInput in;
     try {
-        in.start = timecvt(f.start.trimmed());
+        in.start = timecvt(start);
     } catch (const InputError&) {
         return inputError(QStringLiteral("Start date: a date such as 2012/4/3"));
     }
@@ -89,7 +103,7 @@
 
     in.limits.magLimit = 50.0;
     in.magLimitText = QStringLiteral("50");
-    if (!f.magLimit.trimmed().isEmpty()) {
+    if (!isBlank(f.magLimit)) {
         const auto mag = real(f.magLimit);
         if (!mag)
             return inputError(QStringLiteral("Limit mag: a number"));
@@ -97,7 +111,7 @@
         in.magLimitText = PlainNumber(*mag);
     }
     in.limits.altLimit = table ? -90.0 : 5.0;
-    if (!f.altLimit.trimmed().isEmpty()) {
+    if (!isBlank(f.altLimit)) {
         const auto alt = real(f.altLimit);
         if (!alt)
             return inputError(QStringLiteral("Limit alt.: a number"));
